When several GPS tracks are added and more than one of them is unusable, geotagging reports only the first. The user repairs it, tries again and meets the next. One attempt should tell about all tracks that the failing check refuses: the first five in full, any further ones as a count, and a track that was added twice only once. The message should still read as running text. A single refused track should give the same message as today. Track paths should still be checked before any track is opened, and a refused track should still stop everything before anything is written.

In geotag_files the tracks are checked in two loops, one over check_track_path and one over check_track_file. Both loops wrap the call in MK_TRY, which returns from the enclosing function at the first failure. The remaining tracks in gpx are never looked at, so the message can only be about one of them, however many are broken.

That is awkward because each kTrack sentence except kTrackUnreadable asks the user to do something with a particular file, such as exporting it again or adding it again. With three broken tracks the user does this three times and sees a new refusal after each of the first two. The checks are independent of one another, so nothing about them requires stopping early.

Take gpx as /t/a.gpx, which is an empty file, and /t/b.gpx, which doesn't exist, with one writable photo. Today the second loop returns at /t/a.gpx with "The GPS track /t/a.gpx is empty (0 bytes), so nothing was placed: copy or export the track again." and /t/b.gpx isn't mentioned. With the new code that same sentence is followed by a space and "The GPS track /t/b.gpx isn't there (moved, renamed or deleted), so nothing was placed: add the track again."

I put the loop into one helper, check_all_tracks, which takes the check as a function pointer, because both loops have the same shape and need the same treatment. It collects the failures and returns a single Status, so geotag_files still uses MK_TRY and its callers still get one Failure. Returning a list of per-track failures would need another result type in the header, and the command that calls geotag_files simply passes the failure on, so one message fits better. The alternative of moving bad tracks into merged.failed and continuing with the good ones would be wrong: those entries are about files to place, and a missing track could silently leave photos without a position.

The two checks stay separate. check_track_path looks only at the text of a path, and it has to fail even when no file can be written, as the comment above its loop says. The content check stays behind the condition that there is a sidecar or another file to place. The consequence is that a track with a "*" in its path and a second track that is missing are still reported in two attempts, because the first check fails before the second one starts. I accept that, since merging them would either read tracks when nothing can be placed or report a wildcard path as a missing file.

When there is exactly one refusal, joined_track_refusals passes on that Failure itself, so its words, kind and code are unchanged. With several, the result is a new Failure built from the text, which is of kind other. That loses nothing for the checks used here, because they build their failures from a sentence alone and are of that kind already.

The sentences are joined with a space and not a line feed, because a Failure is used wherever a sentence goes, including in a log line or inside a longer sentence. One detail needs care: the unreadable-track sentence ends with the system's own words, which probably carry no full stop. Followed directly by the next sentence it would run together, so I add a full stop when the text so far doesn't end with one. This happens only in the joined message, so a lone refusal keeps its ending.

The message also needs an upper bound. Someone who adds a whole folder of wrong files could otherwise get dozens of sentences. I tell the first five in full and count the rest: seven refused tracks end in "2 more GPS tracks can't be used either.", and six end in "1 more GPS track can't be used either." A track that is in gpx twice fails with identical words twice, so a failure equal to one already collected is skipped and doesn't add to the count either.

The cost is limited to the failing case. When every track is good, both loops already go through the whole list, so the same checks run as before. When one is bad, the later tracks are now read as well, which can take a moment with large ones, but each text is probably released before the next is read. The checks still finish before geotag_writable is called, so a refusal still means that nothing has been written.

Tests should pin down the two-track example with its exact text, a good track between two bad ones, and one bad track given twice, which must equal the single message. Six and seven missing tracks should fix the singular and plural endings. Two paths holding "*" with an empty file list should name both paths, and a "*" path together with a missing track should report only the former. An unreadable track followed by a missing one would cover the added full stop.

@@ -3,13 +3,15 @@
  * geotag_files drives it: it checks the track paths, sets aside files that mustn't be written,
  * checks the tracks' contents, then has geotag_writable start up to two runs, one for ordinary
  * files and one for XMP sidecars. Each run's error text becomes per-file failures before the runs
- * are merged, and the files set aside go in front. The GPX check is a small tolerant tag scanner,
- * not an XML parser, so a truncated track can still pass.
+ * are merged, and the files set aside go in front. Each of the two track checks goes through all
+ * the tracks before it fails, so one message can tell of several. The GPX check is a small
+ * tolerant tag scanner, not an XML parser, so a truncated track can still pass.
  */
 #include "geo/geotag.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/text.h"
@@ -248,6 +250,44 @@
 
 namespace {
 
+// How many refused tracks a message tells of in full; the others are only counted, so that a
+// whole folder of wrong files doesn't fill the page.
+constexpr size_t kTrackRefusalsTold = 5;
+
+// One failure for all of `refusals`, which must not be empty. A single one is passed on unchanged.
+// Several become running text, since a failure's words may end up in a log line or inside a
+// longer sentence.
+Failure joined_track_refusals(std::vector<Failure> refusals) {
+  if (refusals.size() == 1) return std::move(refusals.front());
+  const size_t told = std::min(refusals.size(), kTrackRefusalsTold);
+  std::string words;
+  for (size_t i = 0; i < told; ++i) {
+    if (!words.empty()) words += ' ';
+    words += refusals[i].words();
+    // A sentence that closes with the system's own words may have no full stop.
+    if (!words.ends_with('.')) words += '.';
+  }
+  const size_t more = refusals.size() - told;
+  if (more == 1) words += " 1 more GPS track can't be used either.";
+  if (more > 1) words += fmt::format(" {} more GPS tracks can't be used either.", more);
+  return Failure(std::move(words));
+}
+
+// Runs `check` on every track, also after one was refused, so the user can put all of them right
+// before trying again.
+Status check_all_tracks(const std::vector<std::string>& gpx, Status (*check)(const std::string&)) {
+  std::vector<Failure> refusals;
+  for (const std::string& track : gpx) {
+    Status checked = check(track);
+    if (checked) continue;
+    // A track added twice is refused twice in the same words; it is told and counted once.
+    if (std::find(refusals.begin(), refusals.end(), checked.error()) == refusals.end())
+      refusals.push_back(std::move(checked).error());
+  }
+  if (refusals.empty()) return {};
+  return fail(joined_track_refusals(std::move(refusals)));
+}
+
 // The one or two runs over files that may be written.
 Result<ExifRun> geotag_writable(const std::vector<std::string>& sidecars, const std::vector<std::string>& others,
                                 const std::vector<std::string>& gpx, std::int64_t offset_seconds,
@@ -282,9 +322,9 @@
 Result<ExifRun> geotag_files(const std::vector<std::string>& files, const std::vector<std::string>& gpx,
                              std::int64_t offset_seconds, std::uint32_t max_gap_seconds) {
   if (gpx.empty()) return fail(kNoTrack);
-  // Looks at the path's text alone and comes first, so a wildcard in a track path fails the call
-  // even when no file can be written.
-  for (const std::string& track : gpx) MK_TRY(check_track_path(track));
+  // Looks at the paths' text alone and comes first, so a wildcard in a track path fails the call
+  // even when no file can be written. The tracks' contents aren't looked at in that case.
+  MK_TRY(check_all_tracks(gpx, check_track_path));
   // A file the user made read-only keeps its bytes: exiftool would replace it all the same.
   HandedPaths handed = regular_files_for_exiftool(files);
   // Starts with the paths refused for exiftool; the read-only files follow them.
@@ -297,8 +337,7 @@
   auto [sidecars, others] = split_xmp_sidecars(writable);
   // Tracks can be large, so they are read only when there is a file to place. If all files were
   // set aside, a broken track goes unreported and the answer lists those files.
-  if (!sidecars.empty() || !others.empty())
-    for (const std::string& track : gpx) MK_TRY(check_track_file(track));
+  if (!sidecars.empty() || !others.empty()) MK_TRY(check_all_tracks(gpx, check_track_file));
   MK_ASSIGN(merged, geotag_writable(sidecars, others, gpx, offset_seconds, max_gap_seconds));
   // `ok` stays as the runs left it, so it can be true while `failed` has entries; callers need to
   // look at both.
